The trace reading test only reads traces by path, although the reader also accepts a stream under a name the caller chooses, as standard input needs. Cover that way of reading too, for a damaged trace and a blank one, so that reasons naming the wrong source are noticed.

The checks here call `TraceFile::Read` with `trace.string()` and compare each skipped line's reason with `where` plus a line number and a text. That pins the form that takes a path. `TraceFile` also declares a `Read` that takes a `std::istream` and a separate name for use in the reasons, and it offers `kStandardInput` as the name for standard input. The path form probably goes through the stream form, so the parsing itself is likely exercised already. What these checks do not pin is that the caller's name, rather than something tied to a file, ends up in front of the line number.

I want to read the same trace a second time through a `std::ifstream` and pass `TraceFile::kStandardInput` as its name. Redirecting `std::cin` and passing "-" would touch global state for the whole test program, while the stream form takes the same name without that. Using the file that is already on disk also avoids a second copy of the input, and any difference in the result then comes from the way of reading and not from the data. The stream is opened in binary mode so that line endings arrive unchanged.

For the damaged trace, the path form gives `where` followed by "8: not a JSON object (a line cut short?)" for the last line. The streamed read should give "standard input:8: not a JSON object (a line cut short?)". I also check the record count, the physical line number of the third record and the header, so that a stream read which loses lines fails as well. For the trace holding only "\n\n", the path form is already expected to fail with "holds no record", and the stream form should fail with the same phrase and mention "standard input".

The second case has a trap: `error` still holds the text of the preceding path read, which contains "holds no record" too. If the stream read left `error` untouched, that phrase alone would still be found, so the check for the name is what proves the text is fresh. The first stream also has to be closed before `Write` empties the file, because some platforms refuse to rewrite a file that is open elsewhere. The reader itself needs no change, since its declaration already promises this behaviour.

@@ -91,11 +91,30 @@
     EXPECT_EQ(contents->skipped[2], where + "6: a record of the unknown kind 'Surprise'");
     EXPECT_EQ(contents->skipped[3], where + "8: not a JSON object (a line cut short?)");
 
+    // The same bytes from a stream: the reasons carry the name the caller gives, not the path.
+    const std::string name = TraceFile::kStandardInput;
+    std::ifstream in(trace, std::ios::binary);
+    auto streamed = TraceFile::Read(in, name, &error);
+    ASSERT_TRUE(streamed) << error;
+    ASSERT_EQ(streamed->records.size(), 3u);
+    EXPECT_EQ(streamed->records[2].number, 7u);
+    EXPECT_EQ(streamed->header["Command"], "monitor");
+    ASSERT_EQ(streamed->skipped.size(), 4u);
+    EXPECT_EQ(streamed->skipped[0], name + ":4: not a JSON object (a line cut short?)");
+    EXPECT_EQ(streamed->skipped[3], name + ":8: not a JSON object (a line cut short?)");
+    // Closed here because the file is written again below.
+    in.close();
+
     // Overwrites the first trace. A file that opens but has only blank lines is a failure of the
     // whole read, with a message different from that for a file that isn't there.
     Write(trace, "\n\n");
     EXPECT_FALSE(TraceFile::Read(trace.string(), &error));
     EXPECT_NE(error.find("holds no record"), std::string::npos) << error;
+    // The name also tells this error from the one before, which has the same wording.
+    std::ifstream blank(trace, std::ios::binary);
+    EXPECT_FALSE(TraceFile::Read(blank, name, &error));
+    EXPECT_NE(error.find("holds no record"), std::string::npos) << error;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
     EXPECT_FALSE(TraceFile::Read((scratch.Path() / "none.jsonl").string(), &error));
     EXPECT_NE(error.find("cannot read the trace"), std::string::npos) << error;
 }
